When a tape row's link holds no digits, names a row outside the tape or names its own row, the screen reader still announces it as an ordinary link to some row number. Nothing tells a maintainer that the link is faulty. Record these cases on standard error with the row concerned and the number spoken. Rereading the same row must not flood the output, and the spoken text must stay the same.

In `TapeRowSpeech`, a row with a link gets `fields.LinkSource()` plus one, put into the phrase "enllaçat a la fila %1". The link is never checked there, so a faulty one sounds exactly like a sound one. The link field can arrive from a file or a pasted line as free text, so such values are plausible. When a user says that the tape announces a strange row, a maintainer has no trace that points to the link.

Three faults can be recognised from the row and the tape alone. A link without any digit carries no row number, yet some number is spoken for it. A source below 0 or at or past `RowCount()` is a row that the tape does not have. A source equal to the row itself repeats nothing. I compare with `RowCount()` rather than `UsedRows()` because an empty row within the room is still a row the user can move to, so the spoken number is meaningful. The digit check comes first, because otherwise the number read from a text without digits would be judged as if somebody had written it.

Take the row at index 4 with the link "abc". The link is read as a whole number, which probably gives 0, so the speech says "enllaçat a la fila 1" and nothing else happens. With the check, the speech is the same and standard error gets "Tape row 5: the link holds no row number; spoken as row 1". With the link "900" on a tape with room for 300 rows, the speech says "enllaçat a la fila 901", and the note says that the link names a row outside the tape. Both numbers in the note count from 1, so they match what the user hears.

Changing the spoken phrase for a faulty link would be the other way, but it would alter what users hear and need new translated words, so I keep this to a diagnostic. The note is in English and does not go through `Tr`, since it is meant for maintainers. It leaves out the link text itself, because that may be any pasted text and the row number is enough to find it. I write to `std::cerr` because the standard library provides it and it is not held back in a buffer.

The tape view calls `TapeRowSpeech` for its rows, and a screen reader probably asks for the same row several times. I therefore remember the last note and skip an identical one that follows it directly. The memory is `thread_local`, so the function gains no state shared between threads. Two faulty rows read in turn are still noted each time, which I accept. A test should pin down that the speech is the same for all three faults, that each produces its note, that an immediate second reading adds none, and that a link to another row within the room writes nothing.

@@ -1,4 +1,6 @@
 #include "tape/tapespeech.h"
+
+#include <iostream>
 
 #include "basic/numbertext.h"
 #include "basic/translation.h"
@@ -91,6 +93,33 @@
     return Filled(Tr("TTapeSpeech", "elements: %1"), {number});
 }
 
+// What is wrong with the link of a row, when the row number spoken for it can
+// hardly be the one meant; nullptr when nothing is.
+const char* LinkFault(const TTapeDocument& tape, int32_t row) {
+    const TTapeRow& fields = tape.Row(row);
+    if (fields.Link().find_first_of("0123456789") == std::string_view::npos)
+        return "holds no row number";
+    const int32_t source = fields.LinkSource();
+    if (source < 0 || source >= tape.RowCount()) return "names a row outside the tape";
+    if (source == row) return "names its own row";
+    return nullptr;
+}
+
+// Notes a faulty link on standard error, for the maintainer: the speech itself
+// names `spokenSource` as for any link. Rows count from 1, as they are spoken.
+// A screen reader may ask for a row again and again, so a note equal to the
+// one before it is left out.
+void NoteLinkFault(const TTapeDocument& tape, int32_t row, const std::string& spokenSource) {
+    const char* const fault = LinkFault(tape, row);
+    if (fault == nullptr) return;
+    const std::string note = "Tape row " + std::to_string(int64_t{row} + 1) + ": the link " +
+                             fault + "; spoken as row " + spokenSource + "\n";
+    thread_local std::string lastNote;
+    if (note == lastNote) return;
+    std::cerr << note;
+    lastNote = note;
+}
+
 void Append(std::string& text, const std::string& part, const char* separator) {
     if (part.empty()) return;
     if (!text.empty()) text += separator;
@@ -107,6 +136,7 @@
     Append(text, SpokenOperator(fields.OperatorField()), " ");
     if (fields.HasLink()) {
         const std::string source = std::to_string(int64_t{fields.LinkSource()} + 1);
+        NoteLinkFault(tape, row, source);
         Append(text, Filled(Tr("TTapeSpeech", "enllaçat a la fila %1"), {source}), ", ");
     }
     Append(text, std::string(fields.Comment()), ", ");
